The stand-in systemctl in the autostart tests can refuse changes only wholesale: its refusal mode fails enable and disable alike. A run where one direction works and the other is denied therefore can't be set up, so nothing pins what the worker reports when a queued enable succeeds and the disable behind it fails, or the reverse. Please let a test refuse just one of the two changes, and cover both orders: the state must stay what systemd last answered, the failure must show, a later plain read must not hide it, and a successful change must clear it.

The `refuse` arm in the script tests `[ "$2" != is-enabled ]`, so it fails any command other than the read. With that mode set, an enable and a disable both print "Access denied" and exit with 1. Nothing in that arm but the verb in its error text depends on which change was asked for, so a test has no way to say that one of them should pass.

This matters because `AutostartState` carries two separate facts. `state` is what systemd last answered, and `failed` says that the last enable or disable did not succeed. A worker that set `state` from the requested value, or that cleared `failed` on any successful command, could look right as long as both changes fail together. Only a mixed sequence separates the two facts properly.

Take `request(true)` followed by `request(false)` on a fresh directory. Under `refuse`, the enable fails, the read answers disabled, and the state becomes 2 with `failed` set. The disable then fails too and the read answers disabled again, so nothing moves and the second request leaves no trace in the snapshot. Setting the mode to `refuse-disable` today does not help either: no arm matches that word, so both changes go through and the run ends at state 2 with `failed` false.

With a mode that names the change it refuses, the same two requests give a useful result. The enable writes the unit file and the read answers enabled, so the snapshot shows state 1 and a count of 1. The disable is refused, the read still answers enabled, and the snapshot shows state 1, `failed` true and a count of 2. The second step of the counter comes from the flag alone, which the header covers, since the counter moves whenever the known state changes.

I could get a similar sequence with the present script by switching the mode file between two requests. That would force the test to wait for the first request to be finished before queueing the second, because a logged call may still be about to read its mode. The requests would then never sit in the queue together, and the queue is part of what I want to exercise. A mode fixed before the worker starts has no such race.

In the script, one extra arm handles both `refuse-enable` and `refuse-disable`. It strips the `refuse-` prefix from the mode and compares the rest with `$2`, so the mode itself names the verb and I don't need two nearly equal arms. The error text and exit status match those of `refuse`, and the plain `refuse` arm stays as it is, so tests that use it see no difference. A read never equals either verb, so `is-enabled` still falls through to the normal answer. The comment above the script should name the new modes, since it is where a reader learns what the mode file does.

The expected command log follows a pattern: each change is followed by one read. The quick on-then-off test spells this out as four long strings, and two more tests would repeat them. I prefer a small fixture helper, `callsFor`, that takes the verbs and builds the list. For enable and disable it yields the same four strings in the same order, so that test checks exactly what it checks now.

The first new test covers the refused disable. After the count reaches 2 it also calls `setActive(true)`, which makes the worker read the state at once, and waits for a fifth call. A read is neither an enable nor a disable, so `failed` has to survive it, and since the answer is still enabled the count has to stay at 2. I stop the worker before the last snapshot, so that no command is still running when the values are compared.

The second test runs the other way, starting from an enabled unit with `refuse-enable`. The disable moves the state from 0 to 2, and the refused enable then leaves 2 and sets `failed`, for a count of 2. A further disable succeeds on a unit that is already disabled, so only the flag changes: the count becomes 3 and `failed` is false. This pins that a success in the other direction clears the flag, even when the state itself does not move.

Both tests rely on the worker storing the flag after the read, not before it. Otherwise the command log could still lack the last read when it is compared. The worker's implementation is probably written that way, because a refused change is meant to appear as one change, but I would confirm it when running the tests. The waits use `pollUntil`, whose 20 s limit is only a bound for a broken build, so the tests make no timing claim of their own.

@@ -20,7 +20,8 @@
 using services_test::writeFile;
 using services_test::writeScript;
 
-// Answers: the file "mode" picks a misbehaviour, "unit" holds enabled or disabled.
+// Answers: the file "mode" picks a misbehaviour, "unit" holds enabled or disabled. The mode
+// "refuse" fails both changes, "refuse-enable" and "refuse-disable" only the one they name.
 // The signal mask is read first and with builtins only: the shell blocks signals for a moment
 // around every command it starts.
 const char* kFakeSystemctl = R"(while read -r key value; do
@@ -37,6 +38,8 @@
   stderr) [ "$2" = is-enabled ] && { echo disabled >&2; exit 1; } ;;
   hang) exec sleep 30 ;;
   refuse) [ "$2" != is-enabled ] && { echo "Failed to $2 unit: Access denied" >&2; exit 1; } ;;
+  refuse-enable|refuse-disable)
+    [ "$2" = "${mode#refuse-}" ] && { echo "Failed to $2 unit: Access denied" >&2; exit 1; } ;;
 esac
 case "$2" in
   enable) echo enabled > "$dir/unit"; echo "Created symlink." >&2 ;;
@@ -65,6 +68,16 @@
   // The script logs a call before it reads its mode or answers, so a call counted here may still
   // be running.
   std::vector<std::string> calls() { return readLines(bin / "calls"); }
+  // The calls a hidden worker makes for these changes ("enable" or "disable"): each change is
+  // followed by one read of the state.
+  static std::vector<std::string> callsFor(const std::vector<std::string>& changes) {
+    std::vector<std::string> expected;
+    for (const std::string& change : changes) {
+      expected.push_back("--user " + change + " veltrun-panel.service");
+      expected.push_back("--user is-enabled veltrun-panel.service");
+    }
+    return expected;
+  }
   // Commands that have ended (so they no longer look at the mode file).
   size_t ended() { return readLines(bin / "ends").size(); }
 
@@ -132,10 +145,7 @@
   EXPECT_EQ(worker.snapshot(state), 2);
   EXPECT_EQ(state.state, 2);
   EXPECT_FALSE(state.failed);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"--user enable veltrun-panel.service",
-                                               "--user is-enabled veltrun-panel.service",
-                                               "--user disable veltrun-panel.service",
-                                               "--user is-enabled veltrun-panel.service"}));
+  EXPECT_EQ(calls(), callsFor({"enable", "disable"}));
 }
 
 TEST_F(FakeSystemctl, HiddenWorkerOnlyRunsRequestsAndShowingReadsAtOnce) {
@@ -180,6 +190,49 @@
   ASSERT_TRUE(pollUntil([&] { return worker.snapshot(state) == 2; }));
   EXPECT_EQ(state.state, 1);
   EXPECT_FALSE(state.failed);
+}
+
+TEST_F(FakeSystemctl, RefusedDisableAfterEnableStaysEnabledAndFailed) {
+  setMode("refuse-disable");
+  AutostartWorker worker;
+  worker.start();
+  worker.request(true);
+  worker.request(false);
+  AutostartState state;
+  // The enable moves the state from 0 to 1. The refused disable leaves it at 1, so the second
+  // change is the failed flag alone.
+  ASSERT_TRUE(pollUntil([&] { return worker.snapshot(state) == 2; }));
+  EXPECT_EQ(state.state, 1);
+  EXPECT_TRUE(state.failed);
+  EXPECT_EQ(calls(), callsFor({"enable", "disable"}));
+
+  // A plain read is neither an enable nor a disable, so the flag outlives it.
+  worker.setActive(true);
+  ASSERT_TRUE(pollUntil([&] { return calls().size() == 5; }));
+  worker.stop();
+  EXPECT_EQ(worker.snapshot(state), 2);
+  EXPECT_EQ(state.state, 1);
+  EXPECT_TRUE(state.failed);
+}
+
+TEST_F(FakeSystemctl, RefusedEnableIsClearedByALaterDisable) {
+  setUnit("enabled");
+  setMode("refuse-enable");
+  AutostartWorker worker;
+  worker.start();
+  worker.request(false);
+  worker.request(true);
+  AutostartState state;
+  ASSERT_TRUE(pollUntil([&] { return worker.snapshot(state) == 2; }));
+  EXPECT_EQ(state.state, 2);
+  EXPECT_TRUE(state.failed);
+
+  // The unit is disabled already, so this success changes the flag and not the state.
+  worker.request(false);
+  ASSERT_TRUE(pollUntil([&] { return worker.snapshot(state) == 3; }));
+  EXPECT_EQ(state.state, 2);
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(calls(), callsFor({"disable", "enable", "disable"}));
 }
 
 TEST_F(FakeSystemctl, ShownWorkerReadsNotFoundAndStderrAnswers) {
